The fork server for SVG renderers handles its failures in two opposite and equally bad ways. One failed start, even from a brief shortage of descriptors, turns it off for the rest of the program's life. A server that starts but does not answer is started again for the next drawing without limit, and each silent one costs two seconds. A signal arriving during the wait also gets a healthy server killed. Please let the server recover from a passing failure, hold it back for a growing pause when failures repeat, and ignore interrupted waits.

The present code treats two kinds of failure in opposite ways. When Start cannot make its socket pair or spawn the program, it goes through Fail, which sets FFailed, and Start then returns false at its first line from then on. When the server starts but the exchange in Fork fails, Fork calls Stop and returns false without recording anything, so the next drawing starts another server and tries again.

The first behaviour is too strict. A socketpair call can fail because the process is briefly out of descriptors, which says nothing about the renderer program. After one such moment, a program that stays open for hours pays the price of launching the renderer directly for each later drawing, although forking is the cheaper path and would probably work again a second later.

The second behaviour is too lax. A server that accepts the request and then stays silent costs the full AnswerMilliseconds, which is 2000, before poll gives up. Nothing remembers this, so the next drawing starts a new server and waits again. The wait happens under FLock, so other threads that want a renderer queue behind it and then each run into the same delay themselves.

Take ten drawings read one after another while every new server hangs. Under the present lines each drawing waits 2000 ms and then falls back, which adds 20 seconds in total. With the rule I have in mind, the first two drawings wait 2000 ms each. After the second failure a pause of 10 seconds begins, and drawings that arrive within it get false from Start at once, so they go to the fallback without any wait.

Now take one failed socketpair call followed by normal conditions. Today FFailed becomes true and stays true, because no line resets it. Under the new rule this is a first failure, which sets no pause, so the next drawing calls Start again and gets a server. Its first whole answer then clears the record of the earlier failure.

The right model is therefore one count of failures in a row that covers both starting and answering. I put it in a small class of its own, TRestartPause, because the rule is purely about time and has nothing to do with sockets. It takes the current time as an argument, so its behaviour can be read and reasoned about without a clock or a process. TForkServer holds one as FRestart in place of the FFailed flag, and Fail becomes the single point where a failure is counted.

The first failure is deliberately free. A server that has worked for an hour and then breaks is replaced for the next drawing today, and that should stay so. A first server may also be slow merely because the system is busy. From the second failure in a row the pauses are 10, 20, 40, 80, 160 and 320 seconds, and after that 600 seconds each time, because doubling 320 would give 640 and LongestPause caps it. At the cap, a permanently silent server costs at most one wait of two seconds in ten minutes.

I considered simply giving up for good after a few failures, which would be a smaller change. That would only move the present fault further out: a longer shortage of descriptors would still disable the server until the program ends. I also considered retrying at once inside Fork with a fresh server. That is risky, because the old server may already have forked a renderer that holds Channel, and a second renderer on the same socket would compete for the same bytes. Returning false keeps the request with the fallback.

What resets the count needs care. A reply of full size with no positive Pid means that the fork failed inside a server that is otherwise working. The present code leaves that server running, and I keep that. So the count is cleared as soon as a whole reply arrives, before Pid is examined. A server that answers now and then but hangs in between is thus still replaced each time, which I accept because it does useful work between its failures.

Once failures are counted, a false failure matters more, and the present wait can produce one. The code requires poll to return exactly 1, so a signal handled by the waiting thread makes poll return -1 with EINTR, and a healthy server is stopped. If a signal arrives 3 ms into the wait, the present lines kill the server at that moment. The new wait has a deadline on the steady clock, so it calls poll again with the roughly 1997 ms that remain, and repeated signals cannot stretch the total beyond the same two seconds by more than rounding.

Splitting the exchange out of Fork makes this readable. Exchange sends the request, waits, receives, and settles which descriptors survive. The descriptor rules stay as they are: a whole answer keeps the first descriptor as the pidfd and closes any others, while a short or failed answer closes all that arrived. PidFd is set to -1 at the start, so a failed exchange never leaves a closed descriptor number in it. Fork is left with the decisions: stop and count on failure, reset on success.

The pause is checked in Start and not in Fork, because it should only govern the launch of a new server. A server that is already running never has a pause pending, since each failure in Fork stops it first. The time is read after Stop has returned, so a pause counts from the end of the failed attempt and not from its beginning. All of this state is used under FLock, so TRestartPause needs no locking of its own.

For callers, the contract of StartSvgRenderer stays the same. The SVG reader reports SvgRendererNotStarted only when it gets false, and a server held back by a pause makes the forked path return false just as a failed server does today, so the program is then launched directly. What changes is how long some drawings wait and which path they take. The summary at the top of the source says that the server is never tried again after one failed start, so that sentence has to change as well.

A test of the pause rule should pin down these points: one failure leaves Over true, a second at time T makes it false until T plus 10 seconds and true exactly then, the eighth gives 600 seconds, and Reset makes the next failure free again. For the server itself, the cases worth checking are a stand-in program that never answers, where the third drawing in quick succession should not wait, and a signal delivered during the wait, after which the same server should still serve the request. Because the classes are local to this source, such tests would probably have to go through StartSvgRenderer.

@@ -4,7 +4,8 @@
  * pair for the drawing's channel and a pipe for standard error, hands the far ends to the
  * process-wide TForkServer, and gives the near ends with the returned pid and pidfd to the
  * TChildProcess. The server starts lazily on the first Fork under its mutex and is killed when it
- * fails to answer or has exited; after one failed start it is never tried again. When forking
+ * fails to answer or has exited. A single failure to start or to answer leaves the next drawing
+ * free to start another; failures in a row hold it back for a growing pause. When forking
  * fails, or on Windows, the program is started directly with the limits on its command line.
  */
 #include "engine/formats/SvgRendererStart.h"
@@ -14,6 +15,7 @@
 #include "util/FileUtils.h"
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #endif
 
@@ -45,6 +49,38 @@
 
 #ifndef _WIN32
 
+// Decides when a fork server that failed may be started again. The first failure costs no pause,
+// so a passing shortage or a single crash leaves the next drawing free to try. From the second
+// failure in a row on there is a pause: FirstPause, then twice the last one, up to LongestPause.
+class TRestartPause {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // True when no pause is left at Now.
+    bool Over(TClock::time_point Now) const { return Now >= FUntil; }
+
+    // The server works: earlier failures no longer count.
+    void Reset() { *this = TRestartPause(); }
+
+    // The server could not be started, or did not answer.
+    void Failed(TClock::time_point Now) {
+        if (!FFailedBefore) {
+            FFailedBefore = true;
+            return;
+        }
+        FLength = FLength.count() == 0 ? FirstPause : std::min<std::chrono::seconds>(FLength * 2, LongestPause);
+        FUntil = Now + FLength;
+    }
+
+private:
+    static constexpr std::chrono::seconds FirstPause{10};
+    static constexpr std::chrono::seconds LongestPause{600};
+
+    bool FFailedBefore = false;
+    std::chrono::seconds FLength{0};
+    TClock::time_point FUntil = TClock::time_point::min();
+};
+
 // The fork server, shared by every thread: one request at a time, each answered at once.
 class TForkServer {
 public:
@@ -56,26 +92,15 @@
         // caused it.
         std::lock_guard<std::mutex> Guard(FLock);
         if (!Running() && !Start()) return false;
-        const int Fds[2] = {Channel, Errors};
         SvgRenderFrames::TForkReply Reply = {-1, 0};
-        int Received[FdPassing::MaxFds];
-        int Count = 0;
-        pollfd Ready = {FControl, POLLIN, 0};
-        // The chain stops at its first failing step, so a server that never answers costs at most
-        // AnswerMilliseconds before it is stopped.
-        const bool Answered = FdPassing::Send(FControl, &Request, sizeof Request, Fds, 2) &&
-                              poll(&Ready, 1, AnswerMilliseconds) == 1 &&
-                              FdPassing::Receive(FControl, &Reply, sizeof Reply, Received, Count) == sizeof Reply;
-        if (!Answered) {
-            // A server that does not answer at once is broken: the next drawing starts another.
-            for (int i = 0; i < Count; ++i) close(Received[i]);
+        if (!Exchange(Request, Channel, Errors, Reply, PidFd)) {
+            // A server that does not answer at once is broken; FRestart tells when a later drawing
+            // may start another.
             Stop();
-            return false;
-        }
-        // The first descriptor received is taken as the renderer's pidfd; any further ones are
-        // closed.
-        PidFd = Count > 0 ? Received[0] : -1;
-        for (int i = 1; i < Count; ++i) close(Received[i]);
+            return Fail();
+        }
+        // Any whole answer shows a working server, even one that tells of a failed fork.
+        FRestart.Reset();
         Pid = Reply.Pid;
         // A reply without a positive pid is a fork that failed inside the server; the server
         // itself stays running for the next drawing.
@@ -85,7 +110,42 @@
     }
 
 private:
-    static constexpr int AnswerMilliseconds = 2000;
+    using TClock = TRestartPause::TClock;
+
+    static constexpr std::chrono::milliseconds AnswerTime{2000};
+
+    // Sends one request with its two descriptors and takes the answer; false when the server
+    // broke off, stayed silent or sent less than a whole reply. PidFd becomes the renderer's
+    // pidfd, or -1 when none came.
+    bool Exchange(const SvgRenderFrames::TForkRequest& Request, int Channel, int Errors,
+                  SvgRenderFrames::TForkReply& Reply, int& PidFd) {
+        PidFd = -1;
+        const int Fds[2] = {Channel, Errors};
+        if (!FdPassing::Send(FControl, &Request, sizeof Request, Fds, 2) || !WaitForAnswer()) return false;
+        int Received[FdPassing::MaxFds];
+        int Count = 0;
+        const bool Whole =
+            FdPassing::Receive(FControl, &Reply, sizeof Reply, Received, Count) == ssize_t(sizeof Reply);
+        // The first descriptor of a whole answer is taken as the renderer's pidfd; any others are
+        // closed.
+        const int Kept = Whole && Count > 0 ? 1 : 0;
+        if (Kept > 0) PidFd = Received[0];
+        for (int i = Kept; i < Count; ++i) close(Received[i]);
+        return Whole;
+    }
+
+    // Waits at most AnswerTime for the server to answer or hang up. A signal handled by this
+    // thread interrupts poll but says nothing about the server, so the wait then goes on for the
+    // time that is left.
+    bool WaitForAnswer() const {
+        const TClock::time_point Deadline = TClock::now() + AnswerTime;
+        for (;;) {
+            const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+            pollfd Ready = {FControl, POLLIN, 0};
+            const int Result = poll(&Ready, 1, std::max(int(Left.count()), 0));
+            if (Result >= 0 || errno != EINTR) return Result == 1;
+        }
+    }
 
     bool Running() {
         if (FPid <= 0) return false;
@@ -99,8 +159,9 @@
     }
 
     bool Start() {
-        // Refuses to start again after a failed start: the renderer program is used directly.
-        if (FFailed) return false;
+        // Refuses to start during a pause after repeated failures: the renderer program is used
+        // directly meanwhile.
+        if (!FRestart.Over(TClock::now())) return false;
         int Sockets[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Sockets) != 0) return Fail();
         const std::string Program = RendererPath();
@@ -118,8 +179,9 @@
         return true;
     }
 
+    // Counts a failure to start or to answer; always false, for the caller to return.
     bool Fail() {
-        FFailed = true;
+        FRestart.Failed(TClock::now());
         return false;
     }
 
@@ -137,7 +199,7 @@
     std::mutex FLock;
     pid_t FPid = -1;
     int FControl = -1;
-    bool FFailed = false;
+    TRestartPause FRestart;
 };
 
 bool StartForked(TChildProcess& Child, const TSvgLimits& Limits) {
